When a fixture file goes wrong in the host tests, the helpers say too little. A sound file that cannot be opened throws only libsndfile's general reason, with no path. A text file that cannot be written, or a sound file where fewer frames are transferred than asked for, goes unreported, and the test fails later somewhere unrelated. These failures should throw at the helper, with a message that names the path and, where a count or the requested channels and sample rate help to explain it, those numbers too. Calls that succeed today should behave as before.

The weak point is what a failing test tells its reader. Both `sf_open` failures throw `std::runtime_error(sf_strerror(nullptr))`, so the message is libsndfile's reason and nothing else. Tests such as the render and waveform ones work with several files in one folder, so a general reason does not say which file is meant. The path is at hand in `inPath` in both functions, and it only has to reach the message.

The silent cases are worse. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write returns normally. `WriteSoundFile` ignores the count that `sf_writef_float` returns, and `ReadSoundFile` ignores the one from `sf_readf_float`. In each case the helper carries on as if the file were complete, and the first visible symptom is probably a failed comparison or a complaint from the program under test.

Take `WriteText("sub/p.json", text)` when there is no `sub` folder. At present the stream fails to open, the insertion does nothing and the call returns without a file. With the check in place it throws "cannot write", the size of the text in bytes and the full path ending in `sub/p.json`. The stream has to be flushed before its state is tested, because a short text can sit in the buffer and a full disk would otherwise show up only in the destructor, which reports nothing. One check after the flush covers the open as well, since a stream that failed to open stays failed through the insertion.

For sound files, consider `WriteSoundFile` with an empty channel list at 48000 Hz. The channel count becomes 0, which `sf_open` refuses, and today only its reason comes out. The new message starts with "cannot write 0 channels at 48000 Hz to", followed by the path and then the same reason, so the cause is readable at once. I take both numbers from the parameters and not from `info`, because I do not want to depend on what a failed `sf_open` leaves in that struct. I leave the format out: it is a bit mask that reads badly as a decimal number, and most callers spell it with `SF_FORMAT_*` names at the call anyway.

Now suppose a file announces 48000 frames but only 20000 can be decoded. `interleaved` starts out as zeros, so the present code hands back 48000 frames per channel with silence at the end, which looks like a rendering fault. Comparing the returned count with `info.frames` turns this into a message that says 20000 of 48000 frames were read, with the path. A file with zero frames still passes, because the expected and the returned count are both 0.

The four frame and open messages share their shape, so one small function in an unnamed namespace builds them from a description, the path and the `SNDFILE` handle. It returns a `std::runtime_error` instead of throwing, because the order matters for an open file: the reason must be fetched from the handle before `sf_close` frees it, and the file must be closed before the exception leaves. A null handle makes `sf_strerror` report the last failed open, as it does now.

I prefer throwing to printing a warning on standard error. Failed opens of sound files already throw here, and a fixture that is incomplete makes the rest of the test meaningless. The exception type stays `std::runtime_error`, so a caller that catches it keeps working. A caller that compares the full message text would notice the difference, which I think is unlikely but still has to be checked.

The description at the top speaks only of a folder that cannot be made and files that cannot be opened as throwing, so it has to mention incomplete transfers too. A test should pin down that `WriteText` into a missing subfolder throws with the path in the message, and that reading a missing sound file does the same. The short transfers are hard to provoke portably, so for those I would rely on the existing round trips to show that complete files still pass.

@@ -3,7 +3,8 @@
  * it. The constructor makes the folder and the destructor removes it, so the object must outlive
  * whatever uses its paths. The two sound file functions stand apart from the class and turn
  * samples between one vector per channel and the interleaved order libsndfile works in. A folder
- * that cannot be made or a file that cannot be opened throws.
+ * that cannot be made throws, and so does a file that cannot be opened or that takes or gives
+ * less than it should. The message about a file names its path.
  */
 #include "Host/ScratchFolder.h"
 
@@ -52,8 +53,30 @@
 
 void ScratchFolder::WriteText(const std::string& inName, const std::string& inText) const
 {
-    std::ofstream(mPath / inName) << inText;
+    const std::filesystem::path path = mPath / inName;
+    std::ofstream file(path);
+    // Without the flush a short text could still sit in the buffer, and a failure to store it would
+    // go unseen in the stream's destructor.
+    file << inText << std::flush;
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + std::to_string(inText.size()) + " bytes to " +
+                                 path.string());
+    }
 }
+
+namespace
+{
+
+// Puts the path in front of libsndfile's reason. A null inFile stands for the last failed sf_open;
+// an open file must not be closed before this call, as the reason is kept with it.
+std::runtime_error SoundFileError(const std::string& inWhat, const std::filesystem::path& inPath,
+                                  SNDFILE* inFile)
+{
+    return std::runtime_error(inWhat + " " + inPath.string() + ": " + sf_strerror(inFile));
+}
+
+} // namespace
 
 void WriteSoundFile(const std::filesystem::path& inPath, int inFormat, int inSampleRate,
                     const std::vector<std::vector<float>>& inChannels)
@@ -65,7 +88,9 @@
     SNDFILE* file = sf_open(inPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
     {
-        throw std::runtime_error(sf_strerror(nullptr));
+        throw SoundFileError("cannot write " + std::to_string(inChannels.size()) + " channels at " +
+                                 std::to_string(inSampleRate) + " Hz to",
+                             inPath, nullptr);
     }
     // The first channel sets the length, so the others must be at least as long. Channels given as
     // an empty list count as zero frames.
@@ -80,7 +105,16 @@
             interleaved[i * inChannels.size() + c] = inChannels[c][i];
         }
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), expected);
+    if (written != expected)
+    {
+        const std::runtime_error error = SoundFileError(
+            "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " frames to",
+            inPath, file);
+        sf_close(file);
+        throw error;
+    }
     sf_close(file);
 }
 
@@ -93,10 +127,18 @@
     SNDFILE* file = sf_open(inPath.c_str(), SFM_READ, &info);
     if (file == nullptr)
     {
-        throw std::runtime_error(sf_strerror(nullptr));
+        throw SoundFileError("cannot open for reading", inPath, nullptr);
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    if (framesRead != info.frames)
+    {
+        const std::runtime_error error = SoundFileError(
+            "read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) + " frames from",
+            inPath, file);
+        sf_close(file);
+        throw error;
+    }
     sf_close(file);
     std::vector<std::vector<float>> channels(info.channels, std::vector<float>(info.frames));
     for (sf_count_t i = 0; i < info.frames; ++i)
